A DORINFO drop file is recognised only when its name fits in the last 12 characters of the path. A node numbered 10 or higher whose BBS writes DORINFO12.DEF therefore gets no format, and the door cannot use the file. The same test also looks past the file name, so a short file name inside a directory called dorinfo is taken for a DORINFO drop file. Please have multi-digit node numbers before .DEF recognised, and have the directory ignored. File names that are recognised today, including those of the other formats, must keep their result.

FormatForPath decides which reader a drop file gets, purely from the path. Most formats have a fixed file name, so an EndsWith test on the upper-cased path is enough for them. DORINFO is the exception, because its name carries the node number, and its test is written differently: it takes the last 12 characters with Right(p, 12) and searches them for "DORINFO".

The number 12 is the length of DORINFO1.DEF, so the window assumes exactly one character for the node. With a two-digit node the name is 13 characters long, and the leading D falls outside the window. The search then looks for DORINFO in a string that begins with ORINFO, and it fails.

For example, take the path /bbs/DORINFO12.DEF. Under the present lines, Right(p, 12) gives "ORINFO12.DEF", find returns npos, and none of the other formats' names matches either, so the result is kFormatNone. The start-up passes the result of FormatForPath straight to ReadDropFile, so a caller on that node probably cannot enter the door at all, although the file is perfectly good. Nodes 1 to 9 work, which makes the failure look like a configuration mistake on the higher nodes.

The same window has a second fault in the other direction. It counts characters of the whole path, so with a short file name it reaches into the directory. For /bbs/dorinfo/n1 the last 12 characters in upper case are "S/DORINFO/N1", which contain DORINFO, and the path is reported as kFormatDorinfo. The file n1 would then go to the DORINFO reader, which would probably complain about its contents instead of the door saying that it does not know the file.

Simply widening the window from 12 to 13 or 14 would be the smallest step, but it is the wrong one. Each extra character admits one more node digit and also reaches one character further into the directory, so it repairs the first fault by making the second worse. The two faults share one cause, which is that a character count stands in for the file name, so I want to work on the file name itself.

I therefore take the part of the path after its last separator first, and upper-case only that. Both the slash and the backslash count as separators, because drop-file paths may well be configured in DOS style. The fixed-name formats are unaffected by this: none of the names they test for contains a separator, so a path ends with DOOR.SYS exactly when its last component does. The order of the tests stays as it is too.

The DORINFO test then becomes a small function of its own in the unnamed namespace. It finds the last DORINFO in the name and looks at what follows. If at most 5 characters follow, the name is accepted, which is precisely what the 12-character window means when it is confined to the file name: 7 characters of DORINFO plus 5 more. If more than 5 follow, they must be digits and then .DEF, with nothing after that.

I considered a stricter rule that accepts only digits and .DEF in every case. It would read more cleanly, but it would refuse names that pass today, such as DORINFO.DEF without a number, DORINFOA.DEF with a letter for the node, or a different extension of three letters. Someone may depend on any of those, and nothing about the fault requires refusing them. So the old tolerance stays for short names, and the strict form applies only to the longer names that were not recognised before.

With the new lines, /bbs/DORINFO12.DEF reduces to "DORINFO12.DEF", the remainder is "12.DEF" with 6 characters, the first non-digit is at position 2, and the text from there is ".DEF", so the result is kFormatDorinfo. For /bbs/dorinfo/n1 the name is "N1", which contains no DORINFO, so the path falls through to the remaining formats and matches none of them. /bbs/DORINFO1.DEF leaves "1.DEF", which is 5 characters, and is accepted as before.

There are a few edge cases. When everything after DORINFO is a digit and there are more than 5 of them, find_first_not_of returns npos, and compare would throw on that position, so the function checks for npos first and returns false. A name such as DORINFO12.DEF.BAK is refused because the text after the digits is not exactly .DEF. A path that ends in a separator has an empty name and matches nothing, and a path without any separator is taken whole.

One thing outside this function still has to be checked. If ReadDorinfo takes the node number from the file name instead of from the file's lines or the session, it may assume a single digit there, and then a two-digit node would be read wrongly. The recognition is needed in either case, and the functions' signatures and format codes do not change, so the start-up and the other callers compile and run as they do now.

The tests already compare FormatForPath against tables of paths, so the new cases fit there. I would pin DORINFO12.DEF and a three-digit node as kFormatDorinfo, in lower case as well, and a short name under a dorinfo directory as kFormatNone, once with slashes and once with backslashes. DORINFO1.DEF, DORINFO.DEF and a DOOR.SYS inside a dorinfo directory should be listed beside them, so that the results that must not move are held down too.

@@ -11,6 +11,27 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file's own name: what follows the last separator of path, DOS's included.
+std::string NameInPath(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name (in upper case, without its directory) is a DORINFO file's.
+// Its node number may have several digits: DORINFO1.DEF, DORINFO12.DEF.
+bool IsDorinfoName(const std::string& name) {
+  const std::string stem = "DORINFO";
+  const auto at = name.rfind(stem);
+  if (at == std::string::npos) return false;
+  const std::string rest = name.substr(at + stem.size());
+  // Up to the length of "1.DEF" anything goes: no number, a letter for the
+  // node, another extension.
+  if (rest.size() <= 5) return true;
+  const auto afterNode = rest.find_first_not_of("0123456789");
+  return afterNode != std::string::npos &&
+         rest.compare(afterNode, std::string::npos, ".DEF") == 0;
 }
 
 // The location number each format's reader reports its errors at.
@@ -32,12 +53,13 @@
 }  // namespace
 
 DropFileFormat FormatForPath(const std::string& path) {
-  const std::string p = Upper(path);
+  // The file's name alone decides, never the directory it is in.
+  const std::string p = Upper(NameInPath(path));
   if (EndsWith(p, "PCBOARD.SYS")) return kFormatPcboardSys;
   if (EndsWith(p, "USERS.SYS")) return kFormatUsersSys;
   if (EndsWith(p, "DOOR.SYS")) return kFormatDoorSys;
   if (EndsWith(p, "CALLINFO.BBS")) return kFormatCallinfo;
-  if (Right(p, 12).find("DORINFO") != std::string::npos) return kFormatDorinfo;
+  if (IsDorinfoName(p)) return kFormatDorinfo;
   if (EndsWith(p, "SFDOORS.DAT")) return kFormatSfdoors;
   if (EndsWith(p, "USERINFO.DAT")) return kFormatUserinfo;
   if (EndsWith(p, "GTUSER.BBS")) return kFormatGtuser;
